The drawing routine tests cover arrow heads, path ticks and text mainly along a horizontal line. A routine that mixed up its x and y parts for an upright line, or ignored the request for vertical text, could still pass. Please cover the upright direction too:

- an arrow head at the end of a line running down
- a tick across an upright line, including how far it reaches on both sides
- text drawn vertically compared with the same text drawn horizontally

The text comparison has to look at the extent of what was painted, because font details differ between machines. Existing checks stay as they are.

The tests around these places work on horizontal geometry. The path in `NothingVisibleForEmptyTextOrAPointOffThePath` runs from (2, 10) to (18, 10), and the arrow head check beyond the tip samples (16.5, 10), on that same row. Dimension lines and outlines in a drawing run in any direction, so the upright case is the obvious one to pin next. `drawArrowHead` takes a direction and `drawTextAt` takes a `vertical` flag, so both are meant to handle it.

The risk is concrete. A horizontal direction has a zero y part, so an error in how that part enters a rotation or a perpendicular can cancel out in a horizontal test. With an upright line the zero moves to the x part, and the terms that were hidden before decide the picture. Swapped or wrongly signed components would then paint in the wrong place.

For the arrow head I put the tip at (10, 15) with direction (0, -1), which points back up a line that runs down. With 30 degrees and 3 mm, each arm reaches about 2.6 mm up and 1.5 mm aside. The midpoints are therefore near (9.25, 13.7) and (10.75, 13.7), and `at()` reads pixels (92, 137) and (107, 137) for them. Both must differ from `kGround`. The pixel between the arms, at (100, 137), and the one beyond the tip, at (100, 165), must stay ground. I compare the arms only for being painted, because a slanted antialiased line has no exact colour to expect.

For the tick I use a line from (10, 2) to (10, 18) and the point (10, 10) with a half length of 1 mm. The tick should run sideways from 9 mm to 11 mm, which maps to 90.5 and 110.5 with the half-pixel offset. The samples at 9.5 mm and 10.5 mm read pixels 95 and 105 of row 100, and there the orange `0xFFFFA500` can be expected exactly, since the tick fills its pixel row. The samples at 8.5 mm and 11.5 mm lie past the ends and must be ground, which pins the length on each side. The sample at (10, 9.5) must be ground too, because a tick drawn along the line instead of across it would light that pixel.

Text needs a different kind of check. Sampling single pixels of a glyph would tie the test to one font, and `blank()` only answers whether anything was painted at all. If `drawTextAt` ignored `vertical`, `blank()` would still return false for "WWWW" in both cases, and nothing would be noticed. What holds for any reasonable font is the proportion: four wide letters in a row make a box wider than it is tall, and the same letters drawn vertically make a box taller than it is wide.

So `Canvas` gets `litBox()`, which returns the smallest `QRect` around all painted pixels. It starts from a null `QRect` and unites a one-pixel rectangle for each pixel that is not `kGround`, and uniting with a null rectangle simply gives the other one. An untouched image therefore yields an empty rectangle. `blank()` can then ask `litBox().isEmpty()`, and the answer is the same as before: true when every pixel is ground, false as soon as one is not. It no longer stops at the first painted pixel, but the image is tiny, and keeping two scans with the same condition seems worse to me than that small cost.

The text test runs both orientations through one loop and expects `box.height() > box.width()` to equal `vertical`. An empty box would satisfy the horizontal half by accident, since zero is not greater than zero, so an `ASSERT_FALSE` on emptiness comes first. I draw at (100, 100), near the middle of the image, so that clipping at an edge should not change the proportion for text of 15 pixels.

I considered turning the existing horizontal tests into loops over directions, but the expected samples would have to be rotated by code that repeats the arithmetic under test. Separate tests with coordinates written out are easier to check by hand, and a failure names the upright case directly. I also leave the exact position of vertical text alone, because it depends on font metrics. The new code needs only `<QRect>` as a further include.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -58,13 +59,16 @@
     // mapped point, so 9.5 mm, mapped to 95.5, reads pixel 95. Both coordinates must stay below 20
     // mm, the edge of the image.
     QRgb at(float x, float y) const { return img.pixel(int(x * 10.0f), int(y * 10.0f)); }
-    bool blank() const {
+    // The smallest rectangle of pixels around everything painted; empty when nothing was.
+    QRect litBox() const {
+        QRect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != kGround)
-                    return false;
-        return true;
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
+    bool blank() const { return litBox().isEmpty(); }
 };
 
 TEST(DrawingRoutines, ArrowHeadArmsRunBackAlongTheLineAtTheAngle) {
@@ -78,6 +82,18 @@
     EXPECT_NE(c.at(15 - dx * 0.5f, 10 + dy * 0.5f), kGround);
     EXPECT_EQ(c.at(15 - dx * 0.5f, 10), kGround);  // nothing along the line itself
     EXPECT_EQ(c.at(16.5f, 10), kGround);           // nothing beyond the tip
+}
+
+TEST(DrawingRoutines, ArrowHeadOfALineRunningDownOpensUpward) {
+    Canvas c;
+    // Tip at (10, 15) mm, direction pointing back up the line.
+    c.draw([](TShapePainter& sp) { drawArrowHead(sp, {10, 15}, {0, -1}, 30.0f, 3.0f); });
+    // The arms reach 2.6 mm up and 1.5 mm aside; the samples sit halfway along them.
+    const float dx = 1.5f, dy = 3.0f * std::cos(30.0f * float(M_PI) / 180.0f);
+    EXPECT_NE(c.at(10 - dx * 0.5f, 15 - dy * 0.5f), kGround);
+    EXPECT_NE(c.at(10 + dx * 0.5f, 15 - dy * 0.5f), kGround);
+    EXPECT_EQ(c.at(10, 15 - dy * 0.5f), kGround);  // nothing between the arms
+    EXPECT_EQ(c.at(10, 16.5f), kGround);           // nothing beyond the tip
 }
 
 TEST(DrawingRoutines, NothingVisibleForEmptyTextOrAPointOffThePath) {
@@ -95,6 +111,31 @@
     EXPECT_EQ(c.at(12, 9.5f), kGround);
     c.draw([](TShapePainter& sp) { drawTextAt(sp, {100, 100}, QStringLiteral("Wg"), 15, true, 1.0f, false); });
     EXPECT_FALSE(c.blank());
+}
+
+TEST(DrawingRoutines, TickCrossesAnUprightLineSideways) {
+    TVek_Path line(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+    line.drawLinePath({10, 2}, {10, 18});
+    Canvas c;
+    c.draw([&](TShapePainter& sp) { drawPathTick(sp, line, {10, 10}, 1.0f); });
+    EXPECT_EQ(c.at(9.5f, 10), 0xFFFFA500u);
+    EXPECT_EQ(c.at(10.5f, 10), 0xFFFFA500u);
+    EXPECT_EQ(c.at(8.5f, 10), kGround);  // 1 mm to each side, no further
+    EXPECT_EQ(c.at(11.5f, 10), kGround);
+    EXPECT_EQ(c.at(10, 9.5f), kGround);  // nothing along the line itself
+}
+
+TEST(DrawingRoutines, VerticalTextIsTallerThanWide) {
+    Canvas c;
+    for (bool vertical : {false, true}) {
+        c.draw([&](TShapePainter& sp) {
+            drawTextAt(sp, {100, 100}, QStringLiteral("WWWW"), 15, true, 1.0f, vertical);
+        });
+        // Only the proportion of the painted area is compared: it holds whatever the font.
+        const QRect box = c.litBox();
+        ASSERT_FALSE(box.isEmpty()) << "vertical " << vertical;
+        EXPECT_EQ(box.height() > box.width(), vertical) << "vertical " << vertical;
+    }
 }
 
 TEST(DrawingRoutines, OffsetSupportsTickBothEndsOfAShortBezier) {
